The in-memory file system used by the tests gives the wrong answer when a path runs through an existing file, such as a report under /tmp/a/b when /tmp/a is a file. Creating a file there reports "No such file or directory", and making folders there is accepted. Both should fail with the reason "Not a directory", so that tests see the text a POSIX system gives.

The fake has to answer with the system's reason, because the FileSystem interface describes `error` that way for both CreateNewFile and MakeFolders. CreateNewFile currently knows two reasons: "Permission denied" when the folder exists, and "No such file or directory" otherwise. The second reason also covers a folder path that is blocked by a file, and there POSIX answers "Not a directory". MakeFolders has a related gap. Its climb looks at `read_only_folders` for each missing level, but does not ask whether one of those levels is an entry in `files`.

Take a fake that holds the file /tmp/a and the folder /tmp, with nothing read-only and no forced failure. CreateNewFile for /tmp/a/b/r.txt finds that /tmp/a/b is no folder and sets `created.error` to "No such file or directory". With the new check it sets "Not a directory", and the status is still kFailed. MakeFolders for /tmp/a/b climbs past /tmp/a to /tmp without an objection and goes on to add the folders, which makes /tmp/a a file and a folder at once. With the new check it returns false with "Not a directory" before anything is added.

Both functions need the same question answered, so I put it in one helper beside FolderOf. It climbs from the path's folder and stops at the first existing folder, just as the climb in MakeFolders does. Testing only the direct parent in CreateNewFile would be shorter, but it would miss /tmp/a/b/r.txt, where the direct parent /tmp/a/b does not exist at all and the file sits one level higher. The helper takes a non-const reference because IsFolder is not a const member.

In MakeFolders the check goes ahead of the climb, so a path through a file is refused for that reason even when the file lies in a read-only folder. That fits POSIX, where resolving the path fails before write permission on the folder matters. The existing promise that a refusal leaves `folders` unchanged also holds for the new refusal. In CreateNewFile the order of the reasons matters too: an existing folder still gives "Permission denied", including for a failure forced by `fail_creation`. Only a missing folder leads to the new question, and if no file is in the way the text remains "No such file or directory". A relative path ends the helper's climb when FolderOf returns an empty string.

A test should pin down both calls with a file one level and two levels above the target, and check that `folders` is unchanged after the refusal. It should also keep a plain missing folder such as /tmp/x, with no file in the way, at "No such file or directory". The one risk is an existing test that makes folders beneath a file and expects success. That is probably not the case, since the real system would refuse it, but it still has to be checked by running the suite.

@@ -19,6 +19,16 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a file stands where `path` needs a folder: with the file "/tmp/a", so for "/tmp/a/b"
+// and "/tmp/a/b/c", but not for "/tmp/a" itself.
+bool RunsThroughFile(FakeFileSystem& system, const std::string& path) {
+  // Nothing above an existing folder can be in the way, so the climb stops there.
+  for (std::string f = FolderOf(path); f.size() > 1 && !system.IsFolder(f); f = FolderOf(f)) {
+    if (system.files.count(f)) return true;
+  }
+  return false;
 }
 
 // The page handle of a fake file: writes reach the file's bytes.
@@ -89,6 +99,11 @@
     error = "File exists";
     return false;
   }
+  // Asked before the permissions: the system resolves the path first.
+  if (RunsThroughFile(*this, folder)) {
+    error = "Not a directory";
+    return false;
+  }
   // Climbs to the nearest existing folder before adding any, so a refusal leaves `folders`
   // unchanged.
   for (std::string f = folder; f.size() > 1 && !IsFolder(f); f = FolderOf(f)) {
@@ -113,8 +128,14 @@
   std::string folder = FolderOf(path);
   if (creations == fail_creation || !IsFolder(folder) || read_only_folders.count(folder)) {
     created.status = CreateStatus::kFailed;
-    // A failure forced by `fail_creation` in an existing folder reads "Permission denied" too.
-    created.error = IsFolder(folder) ? "Permission denied" : "No such file or directory";
+    if (IsFolder(folder)) {
+      // A failure forced by `fail_creation` in an existing folder reads the same.
+      created.error = "Permission denied";
+    } else if (RunsThroughFile(*this, path)) {
+      created.error = "Not a directory";
+    } else {
+      created.error = "No such file or directory";
+    }
     return created;
   }
   File& file = files[path];
